The roll tests check how far changed digits are lifted and how faded they are, but they never check where any piece sits across the row. The area that differs between two frames is only checked to be empty for two identical frames. A digit drawn in the wrong cell, or a repaint area that misses a rolling digit, would pass unnoticed. Please cover the horizontal start of an aligned text, the place of pieces while a number rolls or grows, and the extent of the changed area, including its margin and the handover from one roll to the next.

The number transition has two visible dimensions. Vertically, a changed digit is lifted and faded; horizontally, each piece has an `x`. The present check on the "3 h 19 min" to "3 h 20 min" roll ends by counting three still pieces and comparing the frame size, and the lines just above it check the arriving digit's opacity. None of those lines looks at `x`, so a frame with the right pieces in the wrong cells satisfies them.

The growing number has the same gap. The roll from a shorter to a longer text is checked with `grow.size()` being 5, with the message that two leave and three arrive. That counts pieces but says nothing about their positions, and it does not cover a digit that stays while the text around it becomes wider.

The third gap is `digitRollChange`. The assertion that closes the test before the reduce motion one passes the same `RollMoment` twice and expects an empty rectangle. An implementation that always returned an empty `QRectF` would satisfy that. Its header promises more: the cells of the pieces that moved, widened by `margin` at each side, as tall as the row, with standing digits left out. If that promise breaks, a view that repaints only this area would leave traces of old digits behind.

I keep to what the headers state and what the existing checks already establish, because these tests have to describe the program as it is. For positions I use the `proportional` measure, where a digit cell is 10 wide and a letter or space is 6, so the expected numbers can be worked out by hand and do not depend on an installed font. A small helper, `xOf`, returns the `x` of the first piece with a given text. When the piece is absent it returns NaN, which never compares equal, so a missing piece fails the check instead of passing by accident.

For "3 h 20 min" the arithmetic is short. The "3" starts at 0, " h " starts at 10 and is 18 wide, the two digits of the minutes start at 28 and 38, and " min" starts at 48. Both texts have this same layout and both start at 0, so at every progress in the table the still pieces belong at 0, 10 and 48. The old "9" and the new "0" share the cell at 38. At progress 0 only the "9" is drawn and at progress 1 only the "0", so I check each one only while it is present. Today a frame that put the "0" at 28 at progress 0.5 passes these lines; with the new ones it fails.

A text that changes width needs its own test. I take "45" growing into "145", because the digits are distinct and `xOf` finds each one without ambiguity. Centred in 30 points, the short text starts at 5 and the long one at 0. The "4" therefore sits at 5 at progress 0 and at 10 at progress 1. At 1.7 it must still be at 10, since the header says that progress is clamped.

Halfway through, I only require the "4" to be strictly between 5 and 10. The value 7.5 is likely, but the header only says that staying digits move sideways when the width changes, not that they move linearly. A strict bound still catches a digit that jumps at the start or waits until the end, and it does not fix a curve that nobody has documented.

The trailing-edge case completes this. If the short text starts at 10 and the long one at 0, the "4" is at 10 and the "5" is at 20 in both texts. They must not move at any progress, even though the text grows. This is where an implementation that ignored `fromStart` would show itself most plainly.

These starts come from alignment, so I also check `alignedStart` directly. In a rectangle from 0 to 200, a text 80 wide starts at 0 when left-aligned, at 60 when centred and at 120 when right-aligned. I keep the rectangle's left edge at 0, because then the result is the same whether the start is measured from the rectangle or from the coordinate origin, and the header does not spell that out.

The changed area needs a real font, because `digitRollChange` takes a `QFont`. I lay out "12:40" with `layoutDigitCells` and the same font's metrics, then derive the expected edges from the units. Going to "12:39" rolls units 3 and 4, going to "12:41" rolls only unit 4, and going to "13:40" rolls only unit 1. The last case matters because still pieces stand on both sides of the rolling one.

Each target is compared at progress 0.25 and 0.5 with margins 0, 2 and 6, so a margin that is ignored or applied to one side only is caught. The top and height must match the row exactly. For the left and right edges I allow one point, since the area may reasonably be rounded outwards to whole pixels. A digit cell at size 37 is far wider than that, so the tolerance cannot hide a missing or surplus digit.

Finally, the end of the roll into "12:40" and the start of the roll out of it should look the same, so the area between those two moments must be empty. The existing empty check compares a moment with itself, whereas this one compares two moments with different texts and different progress. Nothing in the program has to change for any of this; the only supporting additions are the helper and the `<limits>` and `<vector>` includes that it uses.

@@ -5,6 +5,9 @@
 #include "widgets/statcard.h"
 
 #include <QSignalSpy>
+
+#include <limits>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -17,6 +20,14 @@
     for (QChar c : s)
         w += c == u'1' ? 4 : c.isDigit() ? 10 : c == u':' ? 3 : 6;
     return w;
+}
+
+// Where the first piece showing `text` sits; not a number (equal to nothing) without one.
+double xOf(const std::vector<RolledUnit> &frame, QStringView text) {
+    for (const RolledUnit &u : frame)
+        if (u.text == text)
+            return u.x;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(DigitRolls, DigitsSitInCellsOfTheWidestDigit) {
@@ -30,6 +41,11 @@
     EXPECT_EQ(m.units[1].text, QStringLiteral(" h "));
     EXPECT_FALSE(m.units[1].digit);
     EXPECT_EQ(m.units[2].x, 10 + 18);
+    // The whole text starts where the alignment puts it.
+    const QRectF rect(0, 0, 200, 50);
+    EXPECT_DOUBLE_EQ(alignedStart(rect, Qt::AlignLeft, 80), 0);
+    EXPECT_DOUBLE_EQ(alignedStart(rect, Qt::AlignHCenter, 80), 60);
+    EXPECT_DOUBLE_EQ(alignedStart(rect, Qt::AlignRight, 80), 120);
     // With the real UI font the cells change nothing where its digits are tabular.
     const QFontMetricsF fm(Theme::timerFont(44));
     EXPECT_DOUBLE_EQ(digitCellsWidth(u"10:00", fm), digitCellsWidth(u"11:11", fm));
@@ -65,6 +81,15 @@
             }
         }
         EXPECT_EQ(still, 3u);
+        // Both texts are laid out alike: each piece keeps its place, and the old and the new
+        // digit share a cell.
+        EXPECT_DOUBLE_EQ(xOf(frame, u"3"), 0);
+        EXPECT_DOUBLE_EQ(xOf(frame, u" h "), 10);
+        EXPECT_DOUBLE_EQ(xOf(frame, u" min"), 48);
+        if (c.progress < 1)
+            EXPECT_DOUBLE_EQ(xOf(frame, u"9"), 38);
+        if (c.progress > 0)
+            EXPECT_DOUBLE_EQ(xOf(frame, u"0"), 38);
         // "1"→"2" and "9"→"0" both change: at the ends only one of each pair is drawn.
         EXPECT_EQ(frame.size(), c.progress > 0 && c.progress < 1 ? 7u : 5u);
     }
@@ -72,6 +97,29 @@
     const auto grow = digitRollFrame(layoutDigitCells(u"99", proportional), 10,
                                      layoutDigitCells(u"100", proportional), 0, 0.5);
     EXPECT_EQ(grow.size(), 5u) << "two leave, three arrive";
+}
+
+// When the text grows, a digit that stays moves from its place in the old text to its place
+// in the new one, and not at all where the two are the same.
+TEST_F(DigitRolls, StayingDigitsSlideToTheirPlaceInTheNewText) {
+    const TextUnits two = layoutDigitCells(u"45", proportional);
+    const TextUnits three = layoutDigitCells(u"145", proportional);
+    // Centred in 30 points: the short text starts at 5, the long one at 0.
+    const auto place = [&](double progress) {
+        return xOf(digitRollFrame(two, 5, three, 0, progress), u"4");
+    };
+    EXPECT_DOUBLE_EQ(place(0), 5);
+    EXPECT_GT(place(0.5), 5);
+    EXPECT_LT(place(0.5), 10);
+    EXPECT_DOUBLE_EQ(place(1), 10);
+    EXPECT_DOUBLE_EQ(place(1.7), 10);
+    // At the trailing edge the short text starts at 10.
+    for (double progress : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        const auto frame = digitRollFrame(two, 10, three, 0, progress);
+        EXPECT_DOUBLE_EQ(xOf(frame, u"4"), 10);
+        EXPECT_DOUBLE_EQ(xOf(frame, u"5"), 20);
+    }
 }
 
 // A time left counts down: the old digit leaves below, the new one comes in from above;
@@ -143,6 +191,44 @@
         digitRollChange(font, row, centred, RollDirection::down, again, again, 2).isEmpty());
 }
 
+// What differs between two frames of a roll is the cells of the digits that roll, a margin
+// wider at each side and as tall as the row; the digits beside them are left out.
+TEST_F(DigitRolls, TheChangeCoversTheCellsThatRoll) {
+    const QFont font = Theme::timerFont(37);
+    const QRectF row(0, 0, 200, 50);
+    constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QString from = QStringLiteral("12:40");
+    const TextUnits cells = layoutDigitCells(from, QFontMetricsF(font));
+    ASSERT_EQ(cells.units.size(), 5u);
+    const double start = alignedStart(row, centred, cells.width);
+    struct Case {
+        QString to;
+        std::size_t first; // the leftmost unit that rolls
+        std::size_t last;  // the rightmost one
+    } cases[] = {{QStringLiteral("12:39"), 3, 4},
+                 {QStringLiteral("12:41"), 4, 4},
+                 {QStringLiteral("13:40"), 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        const double left = start + cells.units[c.first].x;
+        const double right = start + cells.units[c.last].x + cells.units[c.last].width;
+        for (double margin : {0.0, 2.0, 6.0}) {
+            SCOPED_TRACE(margin);
+            const QRectF area = digitRollChange(font, row, centred, RollDirection::down,
+                                                {from, c.to, 0.25}, {from, c.to, 0.5}, margin);
+            EXPECT_EQ(area.top(), row.top());
+            EXPECT_EQ(area.height(), row.height());
+            EXPECT_NEAR(area.left(), left - margin, 1); // may be rounded to whole points
+            EXPECT_NEAR(area.right(), right + margin, 1);
+        }
+    }
+    // The end of one roll looks like the start of the next.
+    const RollMoment landed{QStringLiteral("12:41"), from, 1};
+    const RollMoment leaving{from, QStringLiteral("12:39"), 0};
+    EXPECT_TRUE(
+        digitRollChange(font, row, centred, RollDirection::down, landed, leaving, 2).isEmpty());
+}
+
 TEST_F(DigitRolls, ReduceMotionShowsTheNewTextAtOnce) {
     Motion::setTestFactor(1);
     DigitRoll roll(QStringLiteral("3"));
